Some of the entry tests can pass without checking what they claim. The "altered" ciphertext case stores text instead of a blob, so nothing there shows that a correctly shaped row with wrong bytes is reported as damaged. The malformed payload cases never show that a sound payload written the same way would be listed, so a sealing mistake in the test would look like success. The check that a failed update or delete leaves the table alone compares only ciphertexts. Please make these tests fail when the behaviour they describe breaks, and keep the existing cases.

I start with the case marked "altered", because its comment is wrong. It sets ciphertext to `X'00' || ciphertext`, which reads like a blob with one extra byte in front. In SQLite the `||` operator yields a value of storage class TEXT even when both operands are blobs. The stored value is therefore text, and the case repeats the one a few lines above it that stores 'abc'.

That matters because the comment at the top of that test says the type has to be checked as well as the length. A text value is probably refused for its type before its bytes ever reach AES-GCM. If the listing stopped turning an authentication failure into a damaged-entry error, this case would most likely still pass, although it looks like the one that guards against exactly that.

The values show the difference. For row 2, `typeof(ciphertext)` after the present statement is 'text'. With `CAST(X'00' || ciphertext AS BLOB)` the bytes are the same, one more than before with a zero in front, but `typeof` gives 'blob'. Only the second form has the right type and wrong content.

I could put the cast into the existing list, but I prefer to keep that case and describe it correctly. A text value longer than the sealed one is still a legitimate wrong shape, and replacing it would drop a check. The altered blobs go into a separate test, where row 2 is the only damaged row and the expected message names it without depending on any other damage.

The new test uses six damages: a byte in front, a byte missing at the end, zeros of the same length, the ciphertext of row 1, a nonce of zeros and the nonce of row 1. Each leaves the nonce at 12 bytes and both columns as blobs. `substr` on a blob returns a blob and `zeroblob` returns one by definition, so only the concatenation needs a cast. In each case the nonce, ciphertext and tag no longer belong together, so AES-GCM must refuse them.

The mistake I am correcting is a wrong assumption about what SQLite stores, so the new test should not rest on the same kind of assumption. Before listing, it asserts that the statement changed one row, and that the row reads back as "blob 12 blob" for the nonce's type, its length and the ciphertext's type. With the present `||` expression that text would be "blob 12 text", and the test would stop there instead of passing for the wrong reason.

The second weakness is in the malformed payload test. It seals each payload with the vault's own key, and its comment concludes that the failure can only come from the payload. Nothing in the test proves that. If the test used the wrong associated data, or a key the vault no longer holds, decryption would fail and the listing would presumably report row 5 as damaged in the same words. The payload {"login":"x"} would then pass without ever being parsed.

A control settles it. I first write a sound payload into row 5, made by `entry_payload` from a sample entry called "sound", and require the listing to give "good" and "sound". Then I write the malformed payload into the same row by the same route. With correct sealing, the first listing succeeds and the second fails with "La fiche numéro 5 est endommagée." With a wrong key or wrong associated data, the first listing already throws and the test fails, whereas today it would pass.

The control has to go through exactly the same code as the damaged row, or it proves little. The sealing and the insert are also written out a second time in the test for missing optional members, with a different row and nonce. I therefore move them into one helper that takes the connection, the vault, the row id and the payload, and use it in both tests. The missing-members test keeps row 3 and its payload, so its expectation does not move.

The helper uses INSERT OR REPLACE, since row 5 is now written twice. It also draws a nonce from `random_bytes` on each call. A fixed nonce would seal two different payloads under one key and one nonce, which is a poor pattern to leave in tests of this format. Neither test depends on the nonce's value. The dates stay 'x', because the listing does not need real ones.

The third weakness is in the test for updating or deleting a missing id. Its snapshot joins only `hex(ciphertext)`, yet its comment says that a change to either row alters the text. A failed operation that renewed `updated_at` or overwrote a nonce would go unnoticed. I extend the snapshot to all five columns: the id, the nonce, the ciphertext and the two dates.

Adding the dates to the query is not quite enough. The rows have just been added and the dates have a resolution of one second, so a stray renewal in the same second would write the value already there. I set both dates to 2000-01-01T00:00:00 before the snapshot is taken. If a failed update then touched `updated_at`, the present snapshot would be identical before and after, while the new one would differ in the date. The setup writes through a second connection directly into the table, so it should not count as a change by the vault or add a backup. That is worth confirming against the backup count that the test probably checks afterwards.

There are a few edge cases to keep in mind. The control listing must have released its read lock before the second connection replaces row 5. It should, since a listing is a finished read, but a leak there would show up as a lock error in the test. The connection is opened after the entry is added, which matters because the vault puts a new file at its path with every change. In the new test, each damage gets a fresh folder and vault, so no damage can affect the next.

Nothing outside the tests has to change, and I expect every case to pass with the program as it stands. What the tests pin down is more precise: wrong bytes of the right shape are reported by row id, a malformed payload is refused where a sound one is accepted, and an update or delete of a missing id leaves the ids, nonces, ciphertexts and dates as they were.

@@ -101,10 +101,18 @@
     auto vault = make_vault();
     vault->add_entry(sample("a"));
     vault->add_entry(sample("b"));
-    // Joins the ciphertexts of the whole table, so a change to either row, or a lost one, alters
-    // the text.
+    // Backdates both rows, so that a renewed date shows even within the second of the adds.
+    raw().exec(
+        "UPDATE entries SET created_at='2000-01-01T00:00:00', "
+        "updated_at='2000-01-01T00:00:00'");
+    // Joins every column of the whole table, so a change to either row, its nonce and dates
+    // included, or a lost one, alters the text.
     const auto rows_now = [&] {
-        return raw().execAndGet("SELECT group_concat(hex(ciphertext)) FROM entries").getString();
+        return raw()
+            .execAndGet(
+                "SELECT group_concat(id || ' ' || hex(nonce) || ' ' || hex(ciphertext) || ' ' || "
+                "created_at || ' ' || updated_at) FROM entries")
+            .getString();
     };
     const std::string rows = rows_now();
     Entry ghost = sample("ghost");
@@ -147,6 +155,22 @@
     }
 }
 
+// Seals `payload` with the vault's real key, as the vault seals an entry, and writes it as row
+// `id`, in place of the row that has this id if there is one. Both dates are "x"; the listing does
+// not need them to be real dates.
+void write_sealed_row(SQLite::Database& db, const Vault& vault, std::int64_t id,
+                      std::string_view payload) {
+    // Drawn anew at each call, since a test may write several payloads under the same key.
+    const Bytes nonce = random_bytes(NONCE_BYTES);
+    const Bytes sealed = aes_gcm_seal(VaultTestPeer::key_buffer(vault), nonce, as_bytes(payload),
+                                      as_bytes(ENTRY_AAD));
+    SQLite::Statement insert(db, "INSERT OR REPLACE INTO entries VALUES (?, ?, ?, 'x', 'x')");
+    insert.bind(1, id);
+    insert.bind(2, nonce.data(), static_cast<int>(nonce.size()));
+    insert.bind(3, sealed.data(), static_cast<int>(sealed.size()));
+    insert.exec();
+}
+
 // Each case writes a damaged row beside a good one; the listing must name the damaged id.
 class DamagedEntryTest : public VaultTest,
                          public ::testing::WithParamInterface<std::pair<const char*, std::string>> {
@@ -155,18 +179,12 @@
 TEST_P(DamagedEntryTest, ListingFailsNamingTheRow) {
     auto vault = make_vault();
     vault->add_entry(sample("good"));
-    // Sealing with the vault's own key lets decryption succeed, so the failure can only come from
-    // the payload.
-    const Key key = VaultTestPeer::key_buffer(*vault);
-    const Bytes nonce(12, 3);
-    const Bytes sealed = aes_gcm_seal(key, nonce, as_bytes(GetParam().second), as_bytes(ENTRY_AAD));
     auto db = raw();
-    // Row 5 is written directly, with "x" for both dates; the listing does not need them to be
-    // real dates.
-    SQLite::Statement insert(db, "INSERT INTO entries VALUES (5, ?, ?, 'x', 'x')");
-    insert.bind(1, nonce.data(), 12);
-    insert.bind(2, sealed.data(), static_cast<int>(sealed.size()));
-    insert.exec();
+    // A sound payload written the same way must be listed first. That shows the sealing to be
+    // right, so the failure below can only come from the payload.
+    write_sealed_row(db, *vault, 5, entry_payload(sample("sound")));
+    ASSERT_EQ(services(vault->list_entries()), (std::vector<std::string>{"good", "sound"}));
+    write_sealed_row(db, *vault, 5, GetParam().second);
     EXPECT_EQ(error_text<VaultCorruptedError>([&] { vault->list_entries(); }),
               "La fiche numéro 5 est endommagée.");
     // A damaged row fails the listing but does not close the vault.
@@ -190,6 +208,41 @@
                       std::pair{"Deep", std::string(100000, '[')}),
     [](const auto& test_info) { return std::string(test_info.param.first); });
 
+TEST_F(EntriesTest, AlteredBytesAreDamagedEntries) {
+    // Each damage leaves both columns as blobs and the nonce at its right length, so the row has
+    // the shape of a sound one and only decryption can tell that its bytes are wrong.
+    const char* damages[] = {
+        "ciphertext = CAST(X'00' || ciphertext AS BLOB)",               // one byte more
+        "ciphertext = substr(ciphertext, 1, length(ciphertext) - 1)",   // one byte less
+        "ciphertext = zeroblob(length(ciphertext))",                    // same length
+        "ciphertext = (SELECT ciphertext FROM entries WHERE id = 1)",   // another row's
+        "nonce = zeroblob(length(nonce))",                              // same length
+        "nonce = (SELECT nonce FROM entries WHERE id = 1)",             // another row's
+    };
+    for (const char* damage : damages) {
+        // Each damage meets a new vault whose entries have ids 1, 2 and 3.
+        TearDown();
+        SetUp();
+        auto vault = make_vault();
+        for (const char* name : {"a", "b", "c"}) {
+            vault->add_entry(sample(name));
+        }
+        auto db = raw();
+        ASSERT_EQ(db.exec("UPDATE entries SET " + std::string(damage) + " WHERE id = 2"), 1)
+            << damage;
+        // Makes sure of the shape: a value of another type would be refused without its bytes
+        // being tried.
+        ASSERT_EQ(db.execAndGet("SELECT typeof(nonce) || ' ' || length(nonce) || ' ' || "
+                                "typeof(ciphertext) FROM entries WHERE id = 2")
+                      .getString(),
+                  "blob 12 blob")
+            << damage;
+        EXPECT_EQ(error_text<VaultCorruptedError>([&] { vault->list_entries(); }),
+                  "La fiche numéro 2 est endommagée.")
+            << damage;
+    }
+}
+
 TEST_F(EntriesTest, DamagedRowShapesAreDamagedEntries) {
     // SQLite lets a column hold values of other types, so the type has to be checked as well as
     // the length: the nonce cast to text keeps its bytes and is still damaged.
@@ -199,7 +252,8 @@
         "UPDATE entries SET ciphertext = 'abc' WHERE id = 2",                // text ciphertext
         "UPDATE entries SET ciphertext = 12 WHERE id = 2",                   // integer
         "UPDATE entries SET ciphertext = X'' WHERE id = 2",                  // empty
-        "UPDATE entries SET ciphertext = X'00' || ciphertext WHERE id = 2",  // altered
+        // The operator || gives text even from two blobs, so this is a text ciphertext too.
+        "UPDATE entries SET ciphertext = X'00' || ciphertext WHERE id = 2",  // longer text
     };
     for (const char* damage : damages) {
         // GoogleTest prepares the fixture once per test, so it is renewed by hand here. Each
@@ -222,15 +276,8 @@
 
 TEST_F(EntriesTest, MissingOptionalMembersReadAsEmpty) {
     auto vault = make_vault();
-    const Key key = VaultTestPeer::key_buffer(*vault);
-    const Bytes nonce(12, 4);
-    const Bytes sealed = aes_gcm_seal(key, nonce, as_bytes(R"({"service":"S","password":"p"})"),
-                                      as_bytes(ENTRY_AAD));
     auto db = raw();
-    SQLite::Statement insert(db, "INSERT INTO entries VALUES (3, ?, ?, 'x', 'x')");
-    insert.bind(1, nonce.data(), 12);
-    insert.bind(2, sealed.data(), static_cast<int>(sealed.size()));
-    insert.exec();
+    write_sealed_row(db, *vault, 3, R"({"service":"S","password":"p"})");
     const auto entries = vault->list_entries();
     ASSERT_EQ(entries.size(), 1u);
     // The fields not named here are empty strings, as the members missing from the payload must
